When writeFileReplacing reports success, the new file's contents are on disk, but the rename that puts it in place may not be. A power loss soon afterwards can bring the old file back, so a profile that was just saved may be lost. A successful replacement should also survive a crash wherever the system allows it. If that last guarantee cannot be obtained, the replacement should still count as a success.

The replacement order is new file, writeAll, fsync, close, rename, and success is returned as soon as the rename has gone through. The fsync covers the new file's own data, but the rename changes the directory that holds the name, and nothing syncs that directory. On many file systems the changed entry can stay in memory for a while. A crash in that window leaves the old file under the target name, although the caller has already been told that the replacement succeeded. src/account/profile.cpp saves the profile text through this function, so this is the kind of data for which success should mean that it lasts.

The remedy on POSIX systems is to open the parent directory and fsync its descriptor after the rename. Doing it before the rename would be useless, because the entry has not changed yet. I put this into writeFileReplacing itself and not into its callers, since the function already owns the order of the steps and has the target path at hand. The opening comment lists that order, so it has to name the new last step.

The main decision is what to do when the directory cannot be opened or synced. The header promises that a failed write leaves the old file as it was, and after the rename the old file is no longer under that name. Returning a failure at that point would break the promise and could make a caller believe that its new content is not in place. A directory may also permit creating and renaming files while refusing to be opened for reading, and replacement there must go on succeeding. So the directory sync is best effort: its errors are dropped, and the function still returns success after the rename.

The directory is derived from the target path. For "/etc/app/profile" the last slash is at index 8, so the directory is "/etc/app/". For "/profile" keeping the slash gives "/", where cutting before it would give an empty path that open rejects. For "profile" there is no slash, so the directory is ".". Today all three paths return success straight after the rename with no directory synced; with the change, each syncs the directory named here first. If the target name is itself a link, rename replaces the link, so the parent of the given path is still the right directory. The price is one more fsync per replacement, which I accept for a function that already waits for the disk.

A unit test cannot stage a power loss, so it should pin down the results around the new step. Replacing a file by a bare name in the working directory and by a path with a directory should both succeed and leave the new content. A third case should use a directory with write and search permission but no read permission, and expect success there too. That case has to be skipped when the tests run as root, because root can open the directory anyway.

@@ -2,8 +2,8 @@
  * Reads and replaces files with plain POSIX calls, turning errno into failure texts that name the
  * operation and the path. Both path readers open a descriptor and pass it to readToEnd, which
  * reads through readFrom and closes it. Replacement runs in a fixed order: new file, writeAll,
- * fsync, close, rename. Where a cleanup call comes before the failure text, errno is copied first,
- * because close and unlink may overwrite it.
+ * fsync, close, rename, sync of the directory. Where a cleanup call comes before the failure text,
+ * errno is copied first, because close and unlink may overwrite it.
  */
 #include "platform/files.h"
 
@@ -21,6 +21,28 @@
 
 std::string sysError(std::string_view op, const std::string& path, int err) {
     return std::string(op) + " " + path + ": " + std::strerror(err);
+}
+
+// The directory that holds the last name in `path`.
+std::string parentDirectory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so that a file directly under the root gives "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// Brings a rename to `path` onto the disk where the system allows it. Errors are dropped: the
+// rename has already happened, and a directory may be writable yet refuse to be opened for reading.
+void syncParentDirectory(const std::string& path) {
+    std::string dir = parentDirectory(path);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Reads fd as readFrom does, then closes it.
@@ -139,6 +161,10 @@
         ::unlink(temp.c_str());
         return fail(sysError("rename", target, err));
     }
+    // The fsync above covers the file's data, not its name: without this a crash could bring the
+    // old file back. It cannot fail the call, since a failure promises that the old file is still
+    // in place.
+    syncParentDirectory(target);
     return {};
 }
 
